The states reported for the receiving services can end on something untrue. A carrier that comes up or dies quickly can deliver its first event before the launch reports `starting`. The callback then ends on `starting` although the carrier is already ready or gone. Likewise, when a replacement server fails to start, `serverState()` still gives the old server's listening text although that listener is closed.

`starting` should always precede the run's own events, which still arrive on the carrier's thread. Once a replaced server is stopped, `serverState()` should say "止まっています" until the new server reports something.

The ordering problem sits in `launch`. It calls `process->start(std::move(handler))`, and only when that returns does it call `onState(State::starting())`. From the moment the child runs, its events go to the handler on a background thread, so two threads call the same callback and nothing orders them. The launch usually wins, because a child needs some time to print its first line, but the code does not guarantee it.

The consequence is worse than a short flicker, because a callback like this normally keeps the last state it received. Suppose the handler chooses `State::ready("lib:443")` while the receiver's queue has not yet reached the line after the `try` block. Under the present lines the callback gets `ready("lib:443")` and then `starting`. A carrier that is ready may say nothing more for hours, so whoever displays the state shows a carrier that never finishes starting.

A carrier that dies at once has the same problem. The handler passes on a `failed` state, then `launch` reports `starting`, and the reason for the failure is covered by a state that will never change. `InboxReceiver` documents that `starting` comes at once on the receiver's queue and that the carrier's own events come later, so the code should keep a promise that callers already rely on.

The simplest idea is to report `starting` before calling `process->start`. That fixes the order, but it changes what a failed launch looks like: today a start that throws gives exactly one state, `failed` with `texts.cannotStart` and the error's description. Reporting first would put a `starting` in front of it. I want to leave that sequence alone, so the launch still has to know the outcome before it says anything.

A second idea is to collect early states and let `launch` deliver them after `starting`. This would run the carrier's own states on the receiver's queue, whereas they are documented to arrive on the thread that reads the carrier and never inside the receiver. A callback that calls back into the receiver on `ready` might then find itself on the queue it is trying to enter. It would also need care for events that arrive while the collected ones are being delivered.

So I let the reading thread wait instead. One small object per run, `RunReports`, holds the callback and a flag that says whether the launch is over. The handler calls `waitForLaunch()` before it does anything else, and `launch` ends that wait when it leaves. Every state keeps its present thread, and only an event that comes too early is delayed. The flag never goes back, so later events find it set and pass straight through.

The wait has to come before the handler takes `holder->lock`. The callback for `starting` may read the published routes, and `RoutesHolder::get()` takes the same mutex. If the handler waited while holding it, the callback would block on the routes, the launch would never finish and neither thread would move. Waiting first also means that this run publishes no route until `starting` has been delivered, which is a consistent order for a callback that looks at both.

The wait must also end on every path out of `launch`. The normal return and the `nullptr` return are easy, but the callback belongs to the caller and could throw. A plain call at the end of the function would then be skipped and the carrier's reading thread would wait for ever. I therefore use a guard object whose destructor ends the wait. It is a local variable, so it is destroyed before the `process` parameter, and the thread is already released when the process object goes away.

I see no new deadlock with stopping. `CarrierProcess::stop` sends a signal and does not wait, and a stop or restart runs on the same queue as the launch, so it cannot come between the start of the process and the end of the wait. The handler still takes the routes lock after waiting, so its decision about an outdated run is made with the run number as it stands then.

With the callback inside `RunReports`, the repeated `if (onState)` test needs only one home. Both handlers, `launch` and the two branches for a program that cannot be found now go through `send`, which does nothing without a callback. For a missing program the result is the same single `failed` state as today, because no handler exists in that branch and nothing waits.

The server has a related fault in `startServer`. It raises `serverRun_` first, and the comment there says that the old server's last texts no longer count after that. Then it stops the old server. That is right when a new server takes over, but the new server's `start` throws when no listening socket can be made. In that case no new text arrives and the old server's own farewell has been discarded.

Take a server whose kept text is "待ち受け中（8124番）" and a replacement whose start throws. Today `serverState()` goes on returning "待ち受け中（8124番）", although the listener on 8124 has been closed. With the new lines `serverState_` becomes "止まっています" directly after `server_->stop()`, and that is what remains after the exception. The text is the one the field starts with, so no new wording appears.

I considered catching the exception and setting the text only then. Setting it right after the stop is shorter and also more truthful, because between the stop and the new server's first text nothing is known to be listening. The visible difference is that a successful replacement can briefly read "止まっています" where it used to show the old listening text. Code that waits for a particular text or for a port is not disturbed by that. The assignment belongs inside the `if (server_)` branch, since without an old server nothing has been closed.

A test for the carriers should use a program that prints its ready line immediately and a callback that sleeps on `starting` before recording it. The recorded order must be `starting`, then `ready`; a program that exits at once with code 1 should give `starting`, then `failed`. A further test could read the routes inside the `starting` callback to pin down that the wait holds no lock. The server case is harder to provoke, because the socket creation itself has to fail, so that probably needs a limit on file descriptors.

@@ -3,10 +3,15 @@
  * itself. Starting a carrier stops its predecessor, takes a fresh run number under the routes lock
  * and launches a process whose event handler carries that number. The handlers work outside the
  * receiver's queue, so they touch only the shared routes holder, drop events of an outdated run
- * and pass states on to the caller's callback. The server uses the same scheme with a counter that
- * lives on the queue, where its last state text is kept too.
+ * and pass states on to the caller's callback. They hold an event back until the launch has
+ * reported its own state, so "starting" never follows what the carrier itself said. The server
+ * uses the same scheme of run numbers with a counter that lives on the queue, where its last state
+ * text is kept too.
  */
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "QuillmereCore/Store/Store.hpp"
@@ -41,13 +46,69 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+/// The way of one carrier run's states to the caller's callback, shared by the launch and the
+/// event handler. The events come on another thread, and a quick carrier can have its first one
+/// out before the launch has reported anything. The handler therefore waits here first: the
+/// launch's own state is the first one the callback gets, and it never covers a later one.
+class RunReports {
+public:
+    explicit RunReports(InboxReceiver::CarrierStateHandler onState)
+        : onState_(std::move(onState)) {}
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
+
+    /// Held by the launch while it starts the process and reports its own state. Its end lets the
+    /// events through, also when the callback throws, so the reading thread is never left waiting.
+    class LaunchGuard {
+    public:
+        explicit LaunchGuard(RunReports& reports) : reports_(reports) {}
+        LaunchGuard(const LaunchGuard&) = delete;
+        LaunchGuard& operator=(const LaunchGuard&) = delete;
+        ~LaunchGuard() { reports_.endLaunch(); }
+
+    private:
+        RunReports& reports_;
+    };
+
+    /// Returns once the launch is over, and at once from then on. Not to be called with the routes
+    /// lock held, since the callback may read the routes while the launch reports.
+    void waitForLaunch() {
+        std::unique_lock guard(lock_);
+        launchEnded_.wait(guard, [this] { return launched_; });
+    }
+
+    /// Passes a state on, on the calling thread; does nothing without a callback.
+    void send(const State& state) const {
+        if (onState_)
+            onState_(state);
+    }
+
+private:
+    void endLaunch() {
+        {
+            std::lock_guard guard(lock_);
+            launched_ = true;
+        }
+        launchEnded_.notify_all();
+    }
+
+    const InboxReceiver::CarrierStateHandler onState_;
+    std::mutex lock_;
+    std::condition_variable launchEnded_;
+    bool launched_ = false;  // under `lock_`; never goes back
+};
+
 /// The events of one overlay carrier run: its route while it is ready, its states.
 CarrierProcess::Handler overlayHandler(std::shared_ptr<InboxReceiver::RoutesHolder> holder,
                                        std::uint64_t run, std::uint16_t port, std::string control,
-                                       InboxReceiver::CarrierStateHandler onState) {
+                                       std::shared_ptr<RunReports> reports) {
     // Everything is captured by copy: the handler outlives this call and shares ownership of the
-    // routes holder, but holds no reference to the receiver or its queue-only fields.
+    // routes holder and the reports, but holds no reference to the receiver or its queue-only
+    // fields.
     return [=](const Event& e) {
+        // Before the routes lock is taken, so a callback for the launch's state can read the
+        // routes while this thread waits.
+        reports->waitForLaunch();
         // The state is chosen under the lock and delivered after it is released. The mutex is not
         // recursive, so a callback that read the routes through get() would otherwise block on its
         // own thread.
@@ -95,16 +156,16 @@
                 break;
             }
         }
-        if (state && onState)
-            onState(*state);
+        if (state)
+            reports->send(*state);
     };
 }
 
 /// The events of one direct carrier run.
 CarrierProcess::Handler directHandler(std::shared_ptr<InboxReceiver::RoutesHolder> holder,
-                                      std::uint64_t run,
-                                      InboxReceiver::CarrierStateHandler onState) {
+                                      std::uint64_t run, std::shared_ptr<RunReports> reports) {
     return [=](const Event& e) {
+        reports->waitForLaunch();  // without the routes lock, as above
         std::optional<State> state;
         {
             std::lock_guard guard(holder->lock);
@@ -131,26 +192,28 @@
                 break;
             }
         }
-        if (state && onState)
-            onState(*state);
+        if (state)
+            reports->send(*state);
     };
 }
 
-/// Starts the process, or reports why it cannot; the process is kept only when it runs.
+/// Starts the process, or reports why it cannot; the process is kept only when it runs. The
+/// handler must wait on the same reports, so that its events come after the state sent here.
 std::unique_ptr<CarrierProcess> launch(std::unique_ptr<CarrierProcess> process,
                                        CarrierProcess::Handler handler, const CarrierTexts& texts,
-                                       const InboxReceiver::CarrierStateHandler& onState) {
-    // A failed start is turned into a state and a null result, so nothing is thrown to the caller
-    // and its carrier field ends up empty.
+                                       RunReports& reports) {
+    // `starting` is reported only after a start that worked, so a failed one gives a single state.
+    // Events that arrive in between wait until this guard goes.
+    const RunReports::LaunchGuard launching(reports);
+    // A failed start is turned into a state and a null result, so a start error is not thrown to
+    // the caller and its carrier field ends up empty.
     try {
         process->start(std::move(handler));
     } catch (const std::exception& e) {
-        if (onState)
-            onState(State::failed(texts.cannotStart + e.what()));
+        reports.send(State::failed(texts.cannotStart + e.what()));
         return nullptr;
     }
-    if (onState)
-        onState(State::starting());
+    reports.send(State::starting());
     return process;
 }
 
@@ -162,10 +225,11 @@
     // therefore gone even when the program is then not found.
     stopTailnet();
     queue_->sync([&] {
+        // One per start: the launch and the handler of this run share it, no other run does.
+        const auto reports = std::make_shared<RunReports>(std::move(onState));
         const auto program = CarrierProcess::locate("qm-overlay");
         if (!program) {
-            if (onState)
-                onState(State::failed(overlayTexts.notFound));
+            reports->send(State::failed(overlayTexts.notFound));
             return;
         }
         const auto dir = store_->paths.root / "carriers" / "tailnet";
@@ -188,18 +252,18 @@
                                   port),
             config.environment());
         tailnet_ = launch(std::move(process),
-                          overlayHandler(routesHolder_, run, port, config.controlURL, onState),
-                          overlayTexts, onState);
+                          overlayHandler(routesHolder_, run, port, config.controlURL, reports),
+                          overlayTexts, *reports);
     });
 }
 
 void InboxReceiver::startP2P(std::uint16_t port, CarrierStateHandler onState) {
     stopP2P();
     queue_->sync([&] {
+        const auto reports = std::make_shared<RunReports>(std::move(onState));
         const auto program = CarrierProcess::locate("qm-direct");
         if (!program) {
-            if (onState)
-                onState(State::failed(directTexts.notFound));
+            reports->send(State::failed(directTexts.notFound));
             return;
         }
         // Each carrier kind has its own counter, so restarting this one leaves the overlay's
@@ -211,8 +275,8 @@
         }
         auto process = std::make_unique<CarrierProcess>(
             *program, P2PConfig::serveArguments(store_->paths.root / "carriers" / "p2p", port));
-        p2p_ = launch(std::move(process), directHandler(routesHolder_, run, onState), directTexts,
-                      onState);
+        p2p_ = launch(std::move(process), directHandler(routesHolder_, run, reports), directTexts,
+                      *reports);
     });
 }
 
@@ -250,9 +314,13 @@
     queue_->sync([&] {
         // The old server's last texts arrive after this; they no longer count.
         const std::uint64_t run = ++serverRun_;
-        // The old listener has to go first, since the new server may ask for the same port.
-        if (server_)
+        // The old listener has to go first, since the new server may ask for the same port. Its
+        // own last text is dropped by the new run number, so the kept text is set here. It stays
+        // when the start below throws, and otherwise until the new server's first text.
+        if (server_) {
             server_->stop();
+            serverState_ = "止まっています";
+        }
         auto server = std::make_unique<BoxServer>(std::move(service), port);
         std::weak_ptr<InboxReceiver> weak = weak_from_this();
         // The server belongs to the receiver, so a strong pointer in its callback would form a
